An animation with nothing to show should be able to report finished() from inside its own start(). Today the table queue misses that signal and keeps waiting, so the animation's end state and the steps behind it stay pending until something flushes the queue. Such an animation should reach its end state at once and let the queue go on, while longer animations still make it wait.

With animations enabled, addAnimation() connects finished to nextAction() and queues a start step followed by an end step. The start step returns false, which stops the loop between the two, and the end step is left for the signal to release. That assumes finished arrives after the start step has returned. If start() emits it directly, the loop is still running that step, so nextAction() finds running set and does nothing. The start step then returns false as usual, and the queue waits for a signal that has already been sent.

Take an animation whose start(false) emits finished immediately, added to an empty queue and followed by a plain step "b". At present the start step runs and the end step stays behind, so size() is 1 and isWaitingForAnimation() is true. Adding "b" makes the size 2, and neither remaining step runs. With the new start step, the same loop continues into the end step, so size() is 0 and the queue is not waiting when addAnimation() returns. "b" then runs as soon as it is added. For an animation that emits finished 200 ms later, nothing has been seen when start() returns, so the step still returns false and the end step waits as it does now.

I want the start step itself to notice the early signal, because its return value is already how a step tells the loop whether to wait. Making the connection to nextAction() queued would also avoid losing the signal, but every normal ending would then take an extra pass through the event loop. A delivery still pending after a flush could also release a later animation too early. Remembering in nextAction() that it was called during a step would need another member in the queue, and it could not tell which animation had ended. A small step that wraps StartAction listens to exactly one animation, for exactly the duration of its start.

The listener needs care with lifetimes. I use a local QObject as the receiver, declared after the boolean it writes to, so the connection disappears before the boolean does, even if start() throws. If start() leads to clear(), the end step is deleted and takes the animation with it, so the wrapper must not touch the animation after the start has run; it only reads its local boolean. The wrapper owns the StartAction but not the animation, which stays with the end step, so dropping unrun steps frees the same objects as before. A flush runs every step regardless of what the start step returns.

A test should use an animation that emits finished inside start() and check that start, finish and the following step happen in that order, with size() at 0 and isWaitingForAnimation() false. A second case should queue it behind a running animation and check that nothing overtakes. I still have to check whether any current animation ends this way; those that do not should behave as they do today.

@@ -12,6 +12,34 @@
 
 
 #include <memory>
+
+namespace {
+
+// The start step of a queued animation. It lets the queue go on when the animation reports its end
+// from inside its own start, since no later finished would come to move the queue on.
+class WatchedStart : public GameWindowAction
+{
+public:
+    explicit WatchedStart(GameWindowAnimation* animation)
+        : animation(animation), start(StartAction::make(animation)) {}
+
+    bool run(bool immediate) override
+    {
+        bool ended = false;
+        // Cuts the connection on every way out. The animation is not touched after its start: a
+        // clear() from inside it deletes the animation.
+        QObject watcher;
+        QObject::connect(animation, &GameWindowAnimation::finished, &watcher, [&ended] { ended = true; });
+        const bool more = start->run(immediate);
+        return more || ended;
+    }
+
+private:
+    GameWindowAnimation* animation;
+    std::unique_ptr<GameWindowAction> start;
+};
+
+} // namespace
 
 GameWindowActionQueue::GameWindowActionQueue(QObject* parent) : QObject(parent) {}
 
@@ -43,9 +71,9 @@
 {
     if (animationsEnabled()) {
         connect(animation, &GameWindowAnimation::finished, this, &GameWindowActionQueue::nextAction);
-        // The start step returns false, so the loop stops between the two; the end step runs when
-        // finished arrives or a flush comes.
-        actions.push_back(StartAction::make(animation));
+        // The start step returns false unless the animation ended inside it, so the loop stops
+        // between the two; the end step then runs when finished arrives or a flush comes.
+        actions.push_back(new WatchedStart(animation));
         actions.push_back(EndAction::make(animation));
         if (!waitingForAnimation)
             nextAction();
@@ -70,6 +98,7 @@
 
 void GameWindowActionQueue::nextAction()
 {
+    // A finished sent from inside an animation's start is seen by WatchedStart, not here.
     if (!running)
         drain(false);
 }
